The in-process argument tests check the debug flag only as "/d" and "-d". The upper-case "/D" and a command line without the flag are not checked there for verbose output, so a regression in either would pass unnoticed. Please cover both spellings of the flag, a missing flag and "-d". Keep the existing schema checks, and let the shared argument helper produce the optional seventh argument.

SchemaAndDebugFlag calls Read twice. The first call passes "*none" with "/d" and expects the schema KAVRIMON and verbose true. The second passes "kavrimon_test" with "-d" and expects KAVRIMON_TEST and verbose false. The comment above the test says that "/d" in lower case still sets verbose, which implies that "/D" is the regular spelling, yet the test never tries "/D". It also never tries a command line that ends after the schema, although the comment on Args calls the flag optional.

These two gaps matter because they are the ordinary ways to start the program. If the comparison in ReadArguments came to accept only the lower-case form, both existing calls would still pass. The same holds if a missing flag came to switch verbose on, because both calls supply a seventh argument. RunContext initialises verbose to false, so a run without the flag should leave it false.

I turn the test into a table whose rows hold the schema as given, the flag, the expected schema and the expected verbose value. Copying the existing block for each new combination would also work, but every copy would repeat the same context reset and the same five filler arguments. Args already builds the six required arguments, so I give it a trailing debugFlag parameter that defaults to nullptr. Calls with six arguments still get the same six strings. I choose a null pointer over an empty string as the default because an empty seventh argument and a missing one are different command lines, and the helper should not blur them.

For "kavrimon_test" with "/D", Args returns seven strings ending in "/D", and the row expects KAVRIMON_TEST and verbose true; at present the test has no such combination. For "*none" without a flag, Args returns six strings ending in "*none", and the row expects KAVRIMON and verbose false. The two original combinations stay in the table with their original expectations. Pairing "*none" with a flag, with its upper-case form and with no flag also pins down that the schema result does not depend on the flag.

Each row must start from a fresh RunContext. Otherwise verbose could stay true from an earlier "/d" row, and a later row that expects false would fail for the wrong reason. The rows therefore move a new context into ctx before calling Read, as the second half of the present test does. A trace naming the schema and the flag identifies a failing row, and it substitutes a text for the null flag so that no string is built from a null pointer. I leave out an empty flag and other unknown flags, since the behaviour the present test establishes for a value that is not the flag comes from "-d" alone. No program code has to change.

@@ -38,10 +38,14 @@
   std::string logLine;
 };
 
-// The six required arguments in command-line order; the optional debug flag is left out.
+// The six required arguments in command-line order, then the optional debug flag unless it is null
+// (an empty flag would still be a seventh argument).
 std::vector<std::string> Args(std::string user, std::string terminal, std::string typ,
-                              std::string profile, std::string source, std::string schema) {
-  return {user, terminal, typ, profile, source, schema};
+                              std::string profile, std::string source, std::string schema,
+                              const char* debugFlag = nullptr) {
+  std::vector<std::string> args = {user, terminal, typ, profile, source, schema};
+  if (debugFlag != nullptr) args.push_back(debugFlag);
+  return args;
 }
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -355,18 +359,28 @@
   }
 }
 
-// "*none" selects the KAVRIMON schema and other names are upper-cased; "/d" in lower case still
-// sets verbose, while "-d" does not.
+// "*none" selects the KAVRIMON schema and other names are upper-cased; "/D" sets verbose in either
+// case, while "-d" or no flag at all does not.
 TEST_F(Arguments, SchemaAndDebugFlag) {
-  ASSERT_EQ(Read({"u", "t", "30", "p", "s", "*none", "/d"}), 0);
-  EXPECT_EQ(ctx.schema, "KAVRIMON");
-  EXPECT_TRUE(ctx.verbose);
-
-  RunContext other;
-  ctx = std::move(other);
-  ASSERT_EQ(Read({"u", "t", "30", "p", "s", "kavrimon_test", "-d"}), 0);
-  EXPECT_EQ(ctx.schema, "KAVRIMON_TEST");
-  EXPECT_FALSE(ctx.verbose);
+  struct Case {
+    const char* given;
+    const char* flag;  // null: the command line ends with the schema
+    const char* schema;
+    bool verbose;
+  } cases[] = {{"*none", "/d", "KAVRIMON", true},
+               {"*none", "/D", "KAVRIMON", true},
+               {"*none", nullptr, "KAVRIMON", false},
+               {"kavrimon_test", "/D", "KAVRIMON_TEST", true},
+               {"kavrimon_test", "-d", "KAVRIMON_TEST", false},
+               {"kavrimon_test", nullptr, "KAVRIMON_TEST", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " " + (c.flag != nullptr ? c.flag : "without flag"));
+    RunContext fresh;
+    ctx = std::move(fresh);
+    ASSERT_EQ(Read(Args("u", "t", "30", "p", "s", c.given, c.flag)), 0);
+    EXPECT_EQ(ctx.schema, c.schema);
+    EXPECT_EQ(ctx.verbose, c.verbose);
+  }
 }
 
 TEST_F(Arguments, SourcePathSplitsAtTheLastSeparatorOfEitherKind) {
